When a tour picture cannot be saved, the text we get back is too thin to act on. An area lying off the control gives only "Image is empty", and a path that cannot be opened gives only "Device not writable". The text should state the area and control size in the first case, and the system's reason in the second, so a tour script can be corrected from the message.

SaveControlPicture grabs part of the widget, converts the result to RGB888 and hands it to a QImageWriter built from the file name. If write fails, the function returns the writer's errorString. That text is generic because the writer knows nothing about the control or the requested area. When part does not touch the widget, grab returns a null pixmap, and the writer can only say that the image is empty. When the file cannot be opened, the writer reports that its device is not writable and drops the system's reason.

Take a 200x100 control and an area with Left 300, Top 0, Width 50 and Height 40. Today the result is "Image is empty". With the new text it is "The area at 300,0 of 50x40 lies outside the control, which is 200x100", which shows at once which number is wrong. For a file name in a folder that does not exist, today's "Device not writable" becomes "Cannot open the file for writing: No such file or directory" on a typical Unix system.

I test the picture for null right after the grab and build the explanation from part and widget->rect(). Testing the area before the grab would be riskier: it could refuse a request that works today, such as an area that only partly overlaps the control. Looking only at a null picture changes the text of calls that already fail. A null picture has more than one cause, so the helper separates three: a control without width or height, an area outside the control, and an overlapping area that still gives nothing, for example because it is too large to allocate. Blaming the position in that last case would mislead.

For the file, I could keep the writer's own device and ask it for its error string afterwards. However, QImageWriter may try to remove a file it failed to create, and that attempt can overwrite the first error. Opening a QFile myself and reading its errorString immediately gives the real reason. The writer then works on the open file, still in PNG format, and its own message is still returned if encoding fails. The null check has to come before the open, so that a bad area neither creates an empty file nor truncates an existing picture.

Success still returns an empty string, which is what the tour runner relies on when it stores the result as its error. Any test that compares the old failure texts literally would need checking. New tests should pin down the outside-area text with its numbers, confirm that an existing file survives that failure, and check that a missing folder gives a message starting with "Cannot open the file for writing: ". They should match only that prefix, because the rest comes from the system. A partly overlapping area should still save without an error.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -93,6 +94,26 @@
         return modifiers & Qt::ShiftModifier ? typed : typed.toLower();
     }
     return {};
+}
+
+// A size as the messages below show it: "640x480".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why grabbing part of a widget gave no picture; whole is the widget's own rectangle.
+QString WhyNoPicture(const QRect& part, const QRect& whole)
+{
+    if (whole.isEmpty())
+        return QStringLiteral("The control is %1, so it has nothing to show").arg(SizeText(whole.size()));
+    if (!part.intersects(whole))
+        return QStringLiteral("The area at %1,%2 of %3 lies outside the control, which is %4")
+            .arg(part.x())
+            .arg(part.y())
+            .arg(SizeText(part.size()), SizeText(whole.size()));
+    // The area is sound, so the toolkit could not make a picture of that size.
+    return QStringLiteral("No picture of %1 could be made").arg(SizeText(part.size()));
 }
 
 } // namespace
@@ -170,8 +191,15 @@
                                                          : widget->rect();
     // grab renders the widget afresh, and the conversion drops any alpha channel before writing.
     const QImage picture = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(QString::fromStdString(fileName), "png");
-    // On failure the writer's own message is returned; success returns an empty string.
+    // Checked before the file is opened, so a bad area leaves an existing file as it is.
+    if (picture.isNull())
+        return WhyNoPicture(part, widget->rect()).toStdString();
+    // Opened here and not by the writer, whose message would leave out the system's reason.
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return "Cannot open the file for writing: " + file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    // When writing fails the writer's own message is returned; success returns an empty string.
     if (!writer.write(picture))
         return writer.errorString().toStdString();
     return {};
